The logger checks its end-of-run files before it logs, but some bad requests slip through. An empty name for --chart or --report passes the check, so the mistake shows only after the run. Two of --csv, --export, --chart and --report may name the same file, and the one written last replaces the other; a CSV log kept over earlier runs can be lost that way. When several end files cannot be written, only the first is named. Please refuse empty names and shared files as usage errors at the start, name each unwritable end file, and update the help.

The loop before logging exists so that a run of hours does not find out at its end that a file could not be written. It covers --export, --chart and --report, and it asks ReplaceFile::check about each name. Three kinds of mistake still get past it or are told badly, and all three can be found before logging starts.

The first is the empty name. The loop uses file.isEmpty() to recognise an option that was not given, because parser.value() returns an empty string in that case. An option given with an empty value looks the same, so --chart "" counts as absent and the run starts. This happens easily when a script expands an unset variable. The chart writer then probably fails on the empty name once the run is over, which is the late surprise that the loop is meant to prevent. The lines above already treat --journal this way: an empty folder name is a usage error.

The second is two options on one file. ReplaceFile::check looks at one path at a time, so it cannot notice that --csv and --export share one. CsvLog appends and continues a file that already holds rows, while the export puts a complete new file in place through a rename. With --csv log.csv --export log.csv, the log gathered over earlier runs is therefore replaced by the table of this run. A chart and a report on one name are less harmful, but one of the two requested files is still missing at the end.

The third is that the loop returns at the first failure. If both the export folder and the report folder are mistyped, the user corrects one, starts again and only then learns about the other. Collecting the failures costs one bool, writable, and the exit status stays 1.

I put the first two checks right after the --journal one, because they are mistakes in the arguments and usageError is the established answer to those. Being that early, they also run before the commands that work on the store without a meter, so an export and a report of a stored recording cannot share a file either. The price is that an empty --csv is refused even beside a command that has no use for it. I accept that, since an empty file name is never a meaningful request. An empty --export is probably refused already because its name has no known ending; it now gets the same plain sentence as the other three options.

Comparing the option texts would be too weak, since run.csv and ./run.csv are one file. QFileInfo has an equality operator, but it can fall back on canonical paths, and these are empty for files that do not exist yet, so two different new files might compare equal. That would refuse correct command lines. filePlace therefore builds its own key. It takes the canonical path when the file exists, otherwise the canonical folder joined with the file's name, and when the folder does not exist either, the cleaned absolute path. The last case only needs to be consistent, because the write check or the opening of the CSV log should refuse a missing folder anyway.

Symbolic links to existing files are followed by the canonical path, which matches ReplaceFile, since that class also replaces the file a link names. A link whose target does not exist yet keeps its own name as the key, so a clash between such a link and its target is not recognised. Resolving that by hand would take more code than so rare a case deserves. The QMap from place to option name lets the message name both options, and it says that they name the same file rather than that they write it, which is true for every command.

Take --port /dev/ttyUSB0 --chart "". Under the present lines file is empty, why is empty, and the program goes on to open the port. Under the new lines it prints "--chart wants a file's name" with the synopsis and returns 1. Take --csv run.csv --export ./run.csv in one folder. Today nothing in the check objects if the folder is writable. With the change both names give the same key, and the message is "--csv and --export name the same file, ./run.csv: each wants its own".

The help text has to follow. It says that the --export and --chart files are checked and leaves out --report, although the loop already checks it. I reword that passage to cover the files written at the end, to say that each unwritable one is named, and to state that the four options want separate files.

A test should pin down that each of the four options with an empty value exits with 1 before any port is opened, and that two spellings of one path are refused both when the file exists and when it does not. Two different new files in one folder must still be accepted, because that is where a careless comparison would go wrong. With two unwritable end files, standard error should hold a "cannot write" line for each. That sentence keeps its wording, so anything that looks for it still finds it.

@@ -32,9 +32,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTimer>
 
 #include <cmath>
@@ -96,6 +98,20 @@
             return true;
     }
     return false;
+}
+
+// Where `file` lies, the same for every way of writing its name ("run.csv",
+// "./run.csv", a link to it), also when it does not exist yet: two options
+// that name one file are told by it.
+QString filePlace(const QString &file)
+{
+    const QFileInfo info(file);
+    if (const QString place = info.canonicalFilePath(); !place.isEmpty())
+        return place;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
 }
 
 const char kSynopsis[] =
@@ -143,8 +159,10 @@
     "reading, as published to a broker) by FILE's name; any other name is\n"
     "refused. With --tidy, a .csv holds one reading a row, each quantity's\n"
     "number in one fixed unit (see the README).\n"
-    "The --export and --chart files are checked before logging starts; if the\n"
-    "export fails at the end all the same, the rows also go to FILE.rows.csv\n"
+    "--csv, --export, --chart and --report each want a file of their own. The\n"
+    "files written at the end are checked before logging starts, and each that\n"
+    "cannot be written is named; if the export fails at the end all the same,\n"
+    "the rows also go to FILE.rows.csv\n"
     "(else to the current or the temporary folder), as said on standard error.\n"
     "\n"
     "Every row and event also goes to the recordings store (an SQLite database\n"
@@ -316,6 +334,23 @@
     // An empty name would be the current folder, which nobody means.
     if (parser.isSet(journalOpt) && parser.value(journalOpt).isEmpty())
         return usageError(QStringLiteral("--journal wants a folder's name"));
+    // Nor does an empty file name mean anything; and of two options on one
+    // file the later written would replace the other's, a CSV log of earlier
+    // runs included.
+    QMap<QString, QString> namedBy;   // a file's place, the option that names it
+    for (const QCommandLineOption *o : {&csvOpt, &exportOpt, &chartOpt, &reportOpt}) {
+        if (!parser.isSet(*o))
+            continue;
+        const QString name = o->names().first();
+        const QString file = parser.value(*o);
+        if (file.isEmpty())
+            return usageError(QStringLiteral("--%1 wants a file's name").arg(name));
+        const QString place = filePlace(file);
+        if (const QString other = namedBy.value(place); !other.isEmpty())
+            return usageError(QStringLiteral("--%1 and --%2 name the same file, %3: each wants its own")
+                                  .arg(other, name, file));
+        namedBy.insert(place, name);
+    }
     // The store's own commands need no meter.
     const QString folder = parser.isSet(journalOpt) ? parser.value(journalOpt) : RecordStore::defaultFolder();
     qint64 recordingId = 0;
@@ -435,14 +470,18 @@
 
     // The files written at the end are checked now, before a run of hours
     // finds at its end that their folder was never there (the rows would go
-    // elsewhere, but the user asked for this file).
+    // elsewhere, but the user asked for this file). Each one that cannot be
+    // written is named, so that they can be put right in one go.
+    bool writable = true;
     for (const QCommandLineOption *atEnd : {&exportOpt, &chartOpt, &reportOpt}) {
         const QString file = parser.value(*atEnd);
         if (const QString why = file.isEmpty() ? QString() : ReplaceFile::check(file); !why.isEmpty()) {
             printError(QStringLiteral("cannot write %1: %2").arg(file, why));
-            return 1;
+            writable = false;
         }
     }
+    if (!writable)
+        return 1;
 
     CsvLog csv;
     if (parser.isSet(csvOpt) && !csv.open(parser.value(csvOpt))) {
